The driver puts together the Octave script for the large-recording check through many short-lived strings. It makes one for each number and one for each logic bit, then gathers them in per-output strings that are copied into the statements. That work grows with sixteen bits for every point compared, so adding points costs more than it should. Make building the script cheaper, without those intermediate copies. The script text handed to Octave, its checks and its error messages must stay the same, character for character.

The loop over `points` in `readAndCompare` is the busiest code here. For each point it calls `number` twice, and each call formats into a local buffer and returns a new `std::string`, to which the caller adds `";"` before appending the result. For each of the sixteen logic bits it also builds a `std::string` for the separator, joins the digit to it and appends that temporary to `logic`. None of these strings outlives its own statement.

The results are then copied again. `time`, `analog` and `logic` exist only to be pasted into the returned expression, and `main` concatenates each returned string into `script`. A digit of a logic row therefore passes through a temporary, then `logic`, then the returned text and, for the second and third calls, the script as well. Since the final text is strictly sequential, I can write each character once, at the end of the script.

So I pass the script in by reference and append to it. `appendNumber` puts the semicolon in its format string and uses the length that `snprintf` returns, so no string is created and the text is not measured a second time. The `text` buffer of 32 characters is still large enough: the longest `%.17g` output for a double is 24 characters, and the semicolon and terminator bring that to 26. The names change along with the behaviour, because both functions now append instead of returning a value. Both sit in the anonymous namespace, so no other file can depend on the old names.

I considered keeping `readAndCompare` as it is and only calling `reserve` on the three strings. That would avoid some reallocation, but the temporaries for each bit and the later copies would remain, and it would need a size estimate to maintain. A string stream would also remove the temporaries, but it needs its precision set to match `%.17g` and adds formatting state for no benefit. The cost of writing in place is that the points are walked three times, once per output, because the script lists all times, then all analog values, then all logic rows. These are cheap lookups on a short list, so I accept that.

Take a time value of 0.5. Today `number` returns `0.5`, the caller makes `0.5;` and appends it to `time`, which is copied later. With the new lines, `0.5;` goes straight from the stack buffer to the end of `script`. For logic, the call with points 3, 4 and 5 creates 48 joined two-character strings today, while the new loop appends the same 96 characters directly. A row whose lowest bit alone is set still reads as a 1 followed by fifteen zeros, separated by spaces and closed by a semicolon.

The risk is a change in the text, since a misplaced bracket would make Octave fail for the wrong reason. I keep every literal as it is, including the `printed: %s` format and the `qelbor:large` identifier, and I keep the order of the statements. An empty `arguments` still gives `Qelbor(f)`. In `main`, `script` can no longer be `const`, and the final `disp` line is appended after the three comparisons, where it stands today.

The existing run through Octave already exercises all of this text, so the driver must still exit with Octave's status and print `large file read exactly` on success. The stricter check is to compare the script produced before and after for the same paths, which should be identical. I expect the gain in total time to be small, because starting Octave probably dominates a run with this few points. What improves is the driver's own cost per point, should the lists grow.

@@ -12,26 +12,31 @@
 
 namespace {
 
-std::string number(double value) {
+// The value as one row of a column vector, at the end of `script`.
+void appendNumber(std::string& script, double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    const int length = std::snprintf(text, sizeof text, "%.17g;", value);
+    script.append(text, static_cast<size_t>(length));
 }
 
-// One call and the comparison of its outputs, as Octave statements.
-std::string readAndCompare(const large::Recording& r, const std::string& arguments, const std::vector<size_t>& points) {
-    std::string time, analog, logic;
-    for (size_t p : points) {
-        time += number(r.time(p)) + ";";
-        analog += number(r.analog(p)) + ";";
-        for (unsigned b = 0; b < 16; ++b) logic += (r.bit(p, b) ? "1" : "0") + std::string(b < 15 ? " " : ";");
-    }
+// One call and the comparison of its outputs, as Octave statements written
+// straight to the end of `script`.
+void appendReadAndCompare(std::string& script, const large::Recording& r, const std::string& arguments,
+                          const std::vector<size_t>& points) {
     const std::string what = "Qelbor(f" + arguments + ")";
-    return "printed = evalc('[m, p, t, a, l] = " + what + ";');\n"
-           "if ~isempty(printed), error('qelbor:large', '" + what + " printed: %s', printed); end\n"
-           "if ~isequal(t, [" + time + "]), error('qelbor:large', '" + what + ": time'); end\n"
-           "if ~isequal(a, [" + analog + "]), error('qelbor:large', '" + what + ": analog'); end\n"
-           "if ~isa(l, 'uint8') || ~isequal(l, uint8([" + logic + "])), error('qelbor:large', '" + what + ": logic'); end\n";
+    script.append("printed = evalc('[m, p, t, a, l] = ").append(what).append(";');\n");
+    script.append("if ~isempty(printed), error('qelbor:large', '").append(what);
+    script.append(" printed: %s', printed); end\n");
+    script.append("if ~isequal(t, [");
+    for (size_t p : points) appendNumber(script, r.time(p));
+    script.append("]), error('qelbor:large', '").append(what).append(": time'); end\n");
+    script.append("if ~isequal(a, [");
+    for (size_t p : points) appendNumber(script, r.analog(p));
+    script.append("]), error('qelbor:large', '").append(what).append(": analog'); end\n");
+    script.append("if ~isa(l, 'uint8') || ~isequal(l, uint8([");
+    for (size_t p : points)
+        for (unsigned b = 0; b < 16; ++b) script.append(r.bit(p, b) ? "1" : "0").append(b < 15 ? " " : ";");
+    script.append("])), error('qelbor:large', '").append(what).append(": logic'); end\n");
 }
 
 }  // namespace
@@ -51,9 +56,10 @@
         return 1;
     }
 
-    const std::string script = "addpath('" + mexDirectory + "');\nf = '" + file.path() + "';\n" +
-                               readAndCompare(recording, "", {0, 1, 2, 3, 4, 5, 6}) +
-                               readAndCompare(recording, ", 1, 3, 3", {3, 4, 5}) +
-                               readAndCompare(recording, ", 1, 6, 1", {6}) + "disp('large file read exactly');\n";
+    std::string script = "addpath('" + mexDirectory + "');\nf = '" + file.path() + "';\n";
+    appendReadAndCompare(script, recording, "", {0, 1, 2, 3, 4, 5, 6});
+    appendReadAndCompare(script, recording, ", 1, 3, 3", {3, 4, 5});
+    appendReadAndCompare(script, recording, ", 1, 6, 1", {6});
+    script += "disp('large file read exactly');\n";
     return octave_driver::run(argv[1], script);
 }
